When the cache fuzzer finds data that do not survive their own file, it either aborts without a word or lets an exception escape with no hint of which cache was being tested. Whoever triages the finding has to work out which of the four readers is at fault, and whether the written text was refused, read as null or came back different. For these three outcomes, standard error should name the cache, state the outcome with the reader's error or the place of the difference, and show the written text. What counts as a finding must stay the same.

The last step of RoundTrip takes the text that the cache has just written, reads it again and compares a second writing with the first. One condition covers two different faults: `again` may be empty, or the two writings may differ once their identifiers are blanked. Both lead to a bare `std::abort()`, so the stack points at the same statement whichever fault occurred. The fuzzer keeps the input bytes, but someone has to replay them under a debugger just to learn what went wrong.

There is a third way to fail. `Deserialize` throws on a fault, and the second call to it stands outside any try block, so a refusal of the program's own text escapes from RoundTrip. That is rightly a finding, because a reader that rejects what its own writer produced is broken. The runtime probably prints the exception's message on termination, but that message does not say which cache was being tested, and the text that was refused is lost. Since CacheFormatError names a place such as `$.data[2].Temperature`, that text is what is needed to make sense of the message.

I will therefore split the condition into its three outcomes and send each to one small function, `Finding`, which prints the cache, the problem and the written text to standard error and then calls `std::abort()`. The run still ends in an abort, so the fuzzer still records a crash and saves the input. Throwing a descriptive exception instead would rely on the terminate handler to print it, and that output varies between runtimes. I also avoid going through a project logger, because the caches are built with a null logger and a fuzz target should depend on as little as possible.

The cache needs a readable name. `FileName()` is available on each service, but the objects here are built with names such as `s.json` and `h.json`, which are little better than the selector byte. Passing a short label from the switch is clearer and puts the label next to the case that selects the cache. RoundTrip is a template in an anonymous namespace, so its new parameter affects only these four calls.

For a difference, printing two whole writings would leave the reader to compare long single lines by eye. `FirstDifference` instead uses the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter text, and gives the byte offset with up to 80 bytes of each writing, starting at most 40 bytes before the difference. To illustrate with texts much smaller than a cache file, take `{"a":1}` and `{"a":2}`. The present code aborts with no output of its own, while the new code says that the second writing differs at byte 5 and shows both texts in full. With a difference at byte 100, the excerpts start at byte 60.

The edge cases of that helper are harmless. If one writing is a prefix of the other, the offset equals the shorter length, and `substr` still starts within both strings. The offset counts bytes after the identifiers have been blanked, so it can be smaller than the position in the full text printed below it; that is why the excerpts matter. An excerpt may also cut a multi-byte character in half, which is acceptable for a diagnostic.

Catching the second reading's exception has a cost: the stack at the abort shows RoundTrip rather than the point of the throw. I accept this here because the message and the refused text are enough to repeat the reading directly. I keep the handler to that single call. If either call to `Serialize` throws, the exception still escapes as it does now, with its own stack.

The set of accepted and rejected inputs has to stay the same, and the three branches together are equivalent to the old condition plus the escaping exception. A check should replay a saved corpus and expect it to pass without output, then temporarily break one writer and confirm that the message names the right cache. The opening comment should also mention the new output, and the standard headers for the added calls have to be included.

@@ -5,6 +5,7 @@
 // or CacheFormatError).
 // Identifiers aside, which every reading makes anew.
 // Anything else thrown, a crash, or data that do not survive their own file is a finding.
+// For data that do not survive, standard error names the cache, the problem and the text written.
 #include "app/Services/Caching/CacheJsonReader.h"
 #include "app/Services/Caching/PollenCacheService.h"
 #include "app/Services/Caching/SunMoonCacheService.h"
@@ -13,8 +14,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
 
 namespace {
@@ -31,8 +35,25 @@
     return text;
 }
 
+// Where two writings part, with a little of each around that place.
+std::string FirstDifference(const std::string &first, const std::string &second)
+{
+    const auto parting = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    const auto at = static_cast<std::size_t>(parting.first - first.begin());
+    const std::size_t from = at - std::min<std::size_t>(at, 40);
+    return "byte " + std::to_string(at) + "\n  first:  " + first.substr(from, 80)
+        + "\n  second: " + second.substr(from, 80);
+}
+
+// Says which cache failed and how, then aborts so that the fuzzer keeps the input.
+[[noreturn]] void Finding(const char *cacheName, const std::string &problem, const std::string &written)
+{
+    std::fprintf(stderr, "%s cache: %s\nwritten text: %s\n", cacheName, problem.c_str(), written.c_str());
+    std::abort();
+}
+
 template <class Cache>
-void RoundTrip(const Cache &cache, const QByteArray &text)
+void RoundTrip(const char *cacheName, const Cache &cache, const QByteArray &text)
 {
     std::optional<typename Cache::Envelope> envelope;
     try {
@@ -47,9 +68,18 @@
     if (!envelope)
         return;
     const std::string written = cache.Serialize(*envelope);
-    const auto again = cache.Deserialize(QByteArray::fromStdString(written));
-    if (!again || WithoutIdentifiers(cache.Serialize(*again)) != WithoutIdentifiers(written))
-        std::abort();
+    std::optional<typename Cache::Envelope> again;
+    try {
+        again = cache.Deserialize(QByteArray::fromStdString(written));
+    } catch (const std::exception &error) {
+        Finding(cacheName, std::string("reading its own file throws: ") + error.what(), written);
+    }
+    if (!again)
+        Finding(cacheName, "its own file reads as null", written);
+    const std::string first = WithoutIdentifiers(written);
+    const std::string second = WithoutIdentifiers(cache.Serialize(*again));
+    if (second != first)
+        Finding(cacheName, "the second writing differs at " + FirstDifference(first, second), written);
 }
 
 } // namespace
@@ -64,10 +94,10 @@
     static const PollenCacheService pollen(QStringLiteral("p.json"), nullptr, QStringLiteral("."));
     const QByteArray text(reinterpret_cast<const char *>(data) + 1, static_cast<qsizetype>(size - 1));
     switch (data[0] % 4) {
-    case 0: RoundTrip(sunMoon, text); break;
-    case 1: RoundTrip(hourly, text); break;
-    case 2: RoundTrip(daily, text); break;
-    case 3: RoundTrip(pollen, text); break;
+    case 0: RoundTrip("sun and moon", sunMoon, text); break;
+    case 1: RoundTrip("yesterday hourly", hourly, text); break;
+    case 2: RoundTrip("yesterday daily", daily, text); break;
+    case 3: RoundTrip("pollen", pollen, text); break;
     }
     return 0;
 }
